A `BehaviourTimer` returned by `StartBehaviourTimer` keeps its `handle()` after it is over. A one-shot that fired long ago still shows a non-empty handle, exactly like a timer that is still waiting, so code that keeps the pointer cannot tell whether anything is pending. Make the handle of a started timer empty once the timer has finished, failed or been stopped, including one that fires before `StartBehaviourTimer` returns. Stopping through `StopBehaviourTimer` should show at once to everyone who shares the timer. When actions run, and what the functions return, must stay as they are.

`StartBehaviourTimer` stores the result of `live->StartCoroutine(run(timer))` in `timer->_handle`, and `StopBehaviourTimer` only reads that field. Neither function empties it. The small coroutine `run` awaits `self->Run()` and then ends without touching the timer either. So once a handle is stored, it stays for as long as somebody holds the `BehaviourTimerPtr`. The header describes `handle()` as the engine handle while the timer runs on a behaviour, and that stops being true the moment the timer is over.

This matters to whoever keeps the pointer. `MessageElement` stores its timer in `_timer`, for example, and a kept pointer is non-null before and after the timeout alike. The handle is the natural thing to ask, because `Engine::Coroutine` converts to `bool` and is empty when nothing was started. I only have this source file to work with, so a new query on the class is not available. Making the existing accessor tell the truth is also the better result, since callers have no second notion of "running" to learn.

The simplest idea is to write `self->_handle = {}` after the `co_await` in `run`. That covers a normal finish, but not a routine whose frame is destroyed while it waits. A stopped coroutine never reaches the statement after its `co_await`, and the engine stops a behaviour's routines when it is disabled, deactivated or destroyed. A destructor covers these cases together: a local object in the coroutine body is destroyed when the body ends, when an exception leaves it, and when the suspended frame is destroyed. So I want a small guard, `HandleReset`, that holds a reference to the handle and empties it in its destructor.

The guard belongs in `run` and not in `BehaviourTimer::Run`. `Run` is public, and the header says the timer object must outlive the routine, which leaves that duty to a caller who runs it directly. A guard in there would write to the timer during frame destruction, when such a caller may already have let the timer go. In `run`, the parameter `self` shares ownership, and locals are destroyed before coroutine parameters, so the handle is certain to exist when the guard writes to it. Taking a reference to the handle also keeps the helper free of private access: `run` is written inside a friend of `BehaviourTimer` and may name `_handle`, while a class in the unnamed namespace may not.

One ordering problem remains. `StartCoroutine` runs the routine's first step inside the call, and the assignment to `_handle` happens after it returns. A one-shot in real time with a delay of 0 should do its whole job in that first step. The guard then empties a handle that was never set, and the assignment would store the handle of a finished routine over it. I therefore keep the returned handle in a local and store it only if the scheduler's `IsRunning` confirms it. `Runtime::Current().routines()` gives access to the scheduler, and `gui/BehaviourExtensions.h` already brings in the handle type.

Take `StartBehaviourTimer(host, 0.0f, false, true, action)` and suppose the engine hands out id 7. Under the present lines the action has run by the time the call returns, yet `timer->handle().id` is 7 and stays 7. Under the new lines `IsRunning` should answer false for id 7, so `handle()` is empty on return. The pointer itself is still non-null, so a caller that checks only the returned pointer sees no difference.

Take a one-shot of 0.5 seconds that gets id 8. Both versions store 8 while it waits, so `StopBehaviourTimer` can still stop it early. After it fires, the present code still reports 8, whereas the guard makes it report an empty handle. A later `StopBehaviourTimer` then skips `StopCoroutine` and just resets the caller's pointer, which is all that is left to do for a finished timer.

Stopping needs one more step. The scheduler destroys a routine that is stopped during its own step only once it suspends, so a timer stopped from its own action would keep its handle until then. Another holder of the same timer would see it as running in the meantime. Emptying the handle right after `StopCoroutine` closes that window, and the guard's later write is harmless because it stores the same empty value. If the behaviour is already gone, that branch is skipped as before, and the guard has probably done the work when the engine dropped the routine.

Tests should hold a second `BehaviourTimerPtr` and check `handle()` at each ending: after a delayed one-shot fires, right after a real-time start with delay 0, after `StopBehaviourTimer`, after a stop from inside the action, after the action throws, and after the host is deactivated. They should also check that a repeating timer keeps the same non-empty handle from one firing to the next, because a guard in the wrong scope would fail there. The number and timing of firings should match what they are today.

@@ -1,7 +1,9 @@
 /*
  * Starts and stops delayed or repeating actions on a behaviour. The shorter overloads end in the
  * full StartBehaviourTimer, which creates a shared BehaviourTimer, runs its cycles as a coroutine
- * on the behaviour and stores the handle that StopBehaviourTimer needs later.
+ * on the behaviour and stores the handle that StopBehaviourTimer needs later. The handle is emptied
+ * when the timer finishes, fails or is stopped, so a timer that a caller keeps shows by it whether
+ * it is still running.
  */
 #include "gui/BehaviourExtensions.h"
 
@@ -10,6 +12,24 @@
 #include "engine/core/Time.h"
 
 namespace Brimlow::Gui {
+
+namespace {
+
+// Empties a timer's handle when the routine that runs the timer is over. As a local of that
+// routine it covers every way out: the last cycle done, an exception from the action, and the
+// frame being destroyed in the middle of a wait because the routine was stopped.
+class HandleReset {
+public:
+    explicit HandleReset(Engine::Coroutine& handle) : _handle(handle) {}
+    ~HandleReset() { _handle = Engine::Coroutine{}; }
+    HandleReset(const HandleReset&) = delete;
+    HandleReset& operator=(const HandleReset&) = delete;
+
+private:
+    Engine::Coroutine& _handle;
+};
+
+}  // namespace
 
 BehaviourTimer::BehaviourTimer(float delaySeconds, bool repeatable, bool ignoreTimeScale, Action action)
     : _delay(delaySeconds), _repeatable(repeatable), _ignoreTimeScale(ignoreTimeScale), _action(std::move(action)) {}
@@ -57,10 +77,17 @@
     if (!live || !live->gameObject()->activeInHierarchy()) return nullptr;
     BehaviourTimerPtr timer = TimerBehaviourRoutine(delaySeconds, repeatable, ignoreTimeScale, std::move(action));
     // The routine holds the timer: the caller may drop its pointer and the timer still runs.
-    auto run = [](BehaviourTimerPtr self) -> Engine::Routine { co_await self->Run(); };
+    // Locals are destroyed before parameters, so the handle still exists when `reset` empties it.
+    auto run = [](BehaviourTimerPtr self) -> Engine::Routine {
+        HandleReset reset(self->_handle);
+        co_await self->Run();
+    };
     // The pointer is passed as a parameter, which the coroutine frame keeps; a lambda capture
     // would vanish with the lambda object when this function returns.
-    timer->_handle = live->StartCoroutine(run(timer));
+    Engine::Coroutine started = live->StartCoroutine(run(timer));
+    // The first step runs inside StartCoroutine, so a real-time one-shot with a delay of 0 is
+    // already over here. Storing its handle now would make it look as if it were still running.
+    if (Engine::Runtime::Current().routines().IsRunning(started)) timer->_handle = started;
     return timer;
 }
 
@@ -68,7 +95,12 @@
     if (!timer) return;
     // Dropping the caller's pointer would not end the timer, since the running routine shares
     // ownership, so the coroutine has to be stopped explicitly.
-    if (Engine::Behaviour* live = component.Get(); live && timer->_handle) live->StopCoroutine(timer->_handle);
+    if (Engine::Behaviour* live = component.Get(); live && timer->_handle) {
+        live->StopCoroutine(timer->_handle);
+        // A timer stopped from its own action keeps its routine until that step suspends. Others
+        // who share the timer should see it as stopped from here on.
+        timer->_handle = Engine::Coroutine{};
+    }
     timer.reset();
 }
 
